To assistive technology, the spin edit is an anonymous widget. A screen reader cannot learn that it is a spin box, which number it shows, what its limits and step are, or that a step has just changed the number.

The spin edits should present themselves through Qt's accessibility framework as spin boxes with a readable and settable value, offer increase and decrease actions, and report a new number after a step, an assigned value or a change of value type. Asking for the value while a number is half typed must not raise a validation error.

`TZCLCustomExtSpinEdit` derives from the library's own mask edit and not from `QAbstractSpinBox`, so Qt has no ready-made knowledge of what it is. Its constructor creates the spin button and sets its colour, but registers nothing with `QAccessible`. Unless some other part of the program supplies an interface, Qt falls back to the one for a plain `QWidget`, which has the generic client role and no value interface. A screen reader user who lands on such a field probably hears little more than a name.

The second half of the problem is notification. `SetValueType`, `SetStoredValue` and `Step` all put a new number into the text, and none of them sends a `QAccessibleValueChangeEvent`. Even with a perfect interface, somebody pressing the Up key would hear nothing until the reader asked again.

Qt's usual answer is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, created by a factory given to `QAccessible::installFactory`. All of that can live in the anonymous namespace, because the control's public members offer enough: `ValueType`, `TextWithoutSuffix`, `StoredValue`, `MinLimit`, `MaxLimit`, `Step` and `SpinUpClick`. The class declaration stays as it is, and nobody who includes the header has to care.

The factory answers only for the class name of `TZCLCustomExtSpinEdit`. Qt walks the meta-object chain from the most derived class upwards, so `TZCLSpinEdit` and other descendants reach this name on the way. A descendant with its own factory is still asked for first under its own name. Accepting any object that casts to the spin edit would take that possibility away.

I install the factory in the constructor on each construction and not behind a static flag. Qt ignores a factory it already holds, so the repetition is harmless. Qt may also drop its factories when the application object goes away, and a test program that creates a second application would then be left without the interface if a flag said it was already installed.

The most delicate question is what `currentValue` returns. `StoredValue` is not enough: a step writes the text through `WriteValue` and leaves `FValue` alone, so with a stored 5 and one step up the text shows 6 while the stored value is still 5. The reader has to hear 6. The number therefore has to come from the text.

The obvious readers, `AsInteger` and `AsFloat`, have a side effect: a text that is no number fires `OnValidationError`. A user who has typed only "-" would then get an error because a screen reader happened to ask. So the integer and float types are parsed by a small function of their own. It removes the thousand separator, turns the decimal separator into a point, and uses `StoredValue` when the text does not convert. An empty text gives 0, which agrees with the control's own readers.

For example, with stored value 5 and the text "-", `toLongLong` fails and the answer is 5 with no event raised. With a comma as decimal separator and a point between thousands, "1.234,5" in the number type becomes "1234.5" and reads as 1234.5. Currency is the exception: its text carries a symbol and a template, and duplicating that knowledge would be worse than calling `AsCurrency`. The mask edit keeps the amount in its template after each change, so that reader should probably always find something it can convert, but this is worth checking.

Setting a value from outside goes through `SetStoredValue`, which already clamps to the limits. That function returns early when it gets the stored value again, even if a step has changed the text since. With 5 stored and 6 in the text, a request for 5 would do nothing. After the call I therefore also set the text to `FormatValue(StoredValue())`, and `SetText` ignores an equal text, so the normal path is not disturbed. A variant that is no number, or one that is not finite, is ignored, and so is any request to a disabled or read-only edit.

The increase and decrease actions call `SpinUpClick` and `SpinDownClick` and not `StepUp` directly. These are what the spin button itself runs, so an action behaves like a click, including the click events that a form may listen to. A visible edit also takes the focus that way, and leaving it later should turn the stepped number into the stored value. The actions are offered only while the edit is enabled and not read-only.

For notification I use a small scope object that remembers the text on construction and, on destruction, reports the current number if the text differs. One declaration before the write in each of the three functions is then enough. Comparing texts has a useful consequence: at the maximum of 100, another step up writes 100 again and stays silent. Likewise, when a stepped 6 is later taken over as the stored value, the text is already "6" and is not announced twice.

Lifetime needs care, because an `OnChange` handler may free the edit. At present `SetText` is the last statement of `SetStoredValue`, so nothing there touches a dead object afterwards, and the new code must not change that. The scope object therefore holds a `QPointer` and does nothing when it is null. `setCurrentValue` keeps a local `QPointer` too, because Qt deletes the accessible object together with its widget, and even `this` could be gone after the first call.

The announcement checks `QAccessible::isActive` before it looks at the text, so without assistive technology it neither parses the text nor sends an event, and the remaining cost is one copied `QString` and a few simple checks. It is also skipped while the control is loading, since building a form is not a change the user should hear. Typing is not announced character by character from here. `FNoUpperLimit` and `FNoLowerLimit` have no public reader, so a descendant that sets them would still report its configured limits.

A test should ask `QAccessible::queryAccessibleInterface` for a `TZCLSpinEdit` and check the spin box role, the limits 0 and 100, and a step size of 1. It should step once from a stored 5 and expect a current value of 6, then set 5 through the interface and expect the text "5". Another case should put "-" into the text, count `OnValidationError` calls around a value query, and expect no further call. With accessibility active, a step at the maximum should produce no value change event, while a step below it should produce one.

@@ -2,6 +2,8 @@
 
 #include "widgets/controls/ZCLProcs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPointer>
@@ -21,6 +23,114 @@
   return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The number in the text for assistive technology. The whole and float types are read here and not
+// by the edit's own readers: those report a half-typed text ("-") as a validation error, which a
+// question from a screen reader must not cause. Such a text reads as the stored value.
+double NumberInText(TZCLCustomExtSpinEdit& spin) {
+  if (spin.ValueType() == svtCurrency) return static_cast<double>(spin.AsCurrency()) / 10000.0;
+  QString body = spin.TextWithoutSuffix();
+  if (body.isEmpty()) return 0;
+  bool ok = false;
+  double number = 0;
+  if (spin.ValueType() == svtInteger) {
+    number = static_cast<double>(SaturatedInt(body.toLongLong(&ok, spin.Base())));
+  } else {
+    body.remove(spin.ThousandSeparator());
+    body.replace(spin.DecimalSeparator(), QLatin1Char('.'));
+    number = body.toDouble(&ok);
+  }
+  return ok ? number : spin.StoredValue();
+}
+
+// Reports the number to assistive technology at the end of its scope when the text has changed
+// since its start. A change handler may free the edit in between.
+class TValueAnnouncement {
+ public:
+  explicit TValueAnnouncement(TZCLCustomExtSpinEdit* spin) : fSpin(spin), fBefore(spin->Text()) {}
+  TValueAnnouncement(const TValueAnnouncement&) = delete;
+  TValueAnnouncement& operator=(const TValueAnnouncement&) = delete;
+  ~TValueAnnouncement() {
+    if (!fSpin || fSpin->IsLoading() || !QAccessible::isActive() || fSpin->Text() == fBefore) return;
+    QAccessibleValueChangeEvent event(fSpin.data(), NumberInText(*fSpin));
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  QPointer<TZCLCustomExtSpinEdit> fSpin;
+  QString fBefore;
+};
+
+// The spin edit as assistive technology sees it: a spin box with a value, limits and a step.
+class TSpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TSpinEditAccessible(TZCLCustomExtSpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? Spin()->Text() : QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = Spin()->ReadOnly();
+    result.editable = !Spin()->ReadOnly() && Spin()->EditorEnabled();
+    return result;
+  }
+
+  QVariant currentValue() const override { return NumberInText(*Spin()); }
+  QVariant minimumValue() const override { return Spin()->MinLimit(); }
+  QVariant maximumValue() const override { return Spin()->MaxLimit(); }
+  QVariant minimumStepSize() const override { return Spin()->Step(); }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || !MayStep()) return;
+    // A change handler may free the edit, and this object with it.
+    const QPointer<TZCLCustomExtSpinEdit> spin(Spin());
+    spin->SetStoredValue(number);
+    if (!spin) return;
+    // The stored value again leaves a stepped text as it is: the text follows here.
+    const TValueAnnouncement announcement(spin.data());
+    spin->SetText(spin->FormatValue(spin->StoredValue()));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (MayStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  // The two actions are clicks on the parts of the spin button.
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (MayStep()) {
+      if (up)
+        Spin()->SpinUpClick();
+      else
+        Spin()->SpinDownClick();
+    }
+  }
+
+ private:
+  TZCLCustomExtSpinEdit* Spin() const { return static_cast<TZCLCustomExtSpinEdit*>(object()); }
+  bool MayStep() const { return Spin()->isEnabled() && !Spin()->ReadOnly(); }
+};
+
+// Asked for each class of an object's ancestry, the most derived first: descendants are served
+// under this class's name, unless a factory of their own has answered before.
+QAccessibleInterface* SpinEditAccessibleFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String(TZCLCustomExtSpinEdit::staticMetaObject.className())) return nullptr;
+  auto* spin = qobject_cast<TZCLCustomExtSpinEdit*>(object);
+  return spin ? new TSpinEditAccessible(spin) : nullptr;
+}
+
 // The value rounded to the decimals (the nearest of the numbers with that many decimals).
 double RoundedTo(double value, int decimals) {
   if (!std::isfinite(value)) return value;
@@ -30,6 +140,8 @@
 }  // namespace
 
 TZCLCustomExtSpinEdit::TZCLCustomExtSpinEdit(QWidget* parent) : TZCLCustomMaskEdit(parent) {
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(&SpinEditAccessibleFactory);
   FSpinButton = new TZCLSpinButton(this);
   FSpinButton->SetColor(clBtnFace);
   FSpinButton->SetParts(spUp | spDown);
@@ -54,6 +166,7 @@
 
 void TZCLCustomExtSpinEdit::SetValueType(TZCLSpinValueType value) {
   if (value == FValueType) return;
+  const TValueAnnouncement announcement(this);
   FValueType = value;
   if (!IsLoading()) {
     ApplyValueType();
@@ -89,6 +202,7 @@
 void TZCLCustomExtSpinEdit::SetStoredValue(double value) {
   // The stored value again: nothing, even when steps have left another number in the text since.
   if (value == FValue) return;
+  const TValueAnnouncement announcement(this);
   FValue = value;
   if (!FNoUpperLimit && FValue > FMaxValue) FValue = FMaxValue;
   if (!FNoLowerLimit && FValue < FMinValue) FValue = FMinValue;
@@ -155,6 +269,8 @@
       if (!FNoLowerLimit && !(result > FMinValue)) result = FMinValue;
     }
   }
+  // A step that stays at its limit leaves the text alone and is not announced.
+  const TValueAnnouncement announcement(this);
   WriteValue(result);
   if (FText.size() + 1 >= rememberedStart) {
     FCaretPos = rememberedStart;
